The idle CPU benchmark measures the product in one block of runs and its reference, the fixture plug-in, in a later block. On a shared machine the load can change between the two, and the reader has to subtract the figures by hand without knowing how much the gap varies.

Please add a direct comparison: product and fixture measured close together, several times, reporting how much more CPU and how many more wake-ups the product costs while idle, with the CPU gap's mean, lowest and highest. Existing results keep their names and meaning. A longer full run is acceptable.

The program registers `IdleCpu` twice, once as Product and once as Fixture, and each registration does its `IdleRuns()` iterations on its own. The text given to `BENCH_REFERENCE` says the fixture is what the product is compared with, but no figure here actually makes that comparison. The reader gets `cpu_percent`, `cpu_percent_max` and `wakeups_per_s` for the product, then the same counters for the fixture, and does the subtraction. With `IDLE_SECONDS` at 30 and `IDLE_RUNS` at 3, the first fixture measure starts at least 90 seconds after the first product measure. Idle costs are tiny, so a change in machine load over that time can probably be as large as the gap itself.

I want a benchmark whose single iteration is a pair: one idle measure of the product and one of the fixture, back to back, reduced to a difference at once. Swapping the order with every pair keeps a steady drift from always favouring the same bundle. With an odd number of pairs the product goes first once more than the fixture, so the balance is not perfect, but it is better than a fixed order. I do not run the two probes at the same moment, because they could then disturb each other's caches and wake-ups, which is exactly what is being measured.

I report a difference rather than a ratio. The fixture does almost nothing when idle, so its CPU percentage may be zero or close to it, and a ratio would then be infinite or jump wildly. A difference stays readable in percent of one core. It can also be negative when a stray wake-up lands in the fixture's run, so the lowest and highest values have to start from positive and negative infinity. Starting the highest from 0.0, the way a plain non-negative percentage allows, would report 0.0 if the fixture cost more in all pairs. `IdleRuns()` supplies the iteration count and is positive, so the infinities are always replaced before the counters are set.

As an example, suppose the product's three runs give 0.030, 0.034 and 0.024 percent, and the fixture's give 0.020, 0.022 and 0.025. Today the output shows means of about 0.0293 and 0.0223 with maxima of 0.034 and 0.025, and nothing says which runs belong together. With the same six values taken as pairs, the differences are 0.010, 0.012 and -0.001, so `cpu_percent_over` is 0.007, `cpu_percent_over_min` is -0.001 and `cpu_percent_over_max` is 0.012. The mean agrees with a subtraction by hand, but the negative minimum now warns that the gap is not steady. If the pairs gave 0.010, 0.011 and 0.012 instead, the minimum of 0.010 would point to a cost present in every pair, such as a periodic wake-up.

The manual time needs a choice, since a negative difference makes no sense as a duration. I use the product's CPU time, computed from `cpu_percent` and `wall_s`, and the opening comment has to say so because its present sentence speaks of a single probe. Both bundles are loaded once before the loop, so that a first start does not fall into the first pair.

The two `IdleCpu` registrations stay as they are: their absolute values are still useful, and anyone who compares results by name keeps them. The price is time, since the new benchmark needs at least 180 more seconds at 30 seconds and 3 pairs. A filter on `IdleCpu/Product` or `IdleCpu/Fixture` does not match the name `IdleCpuOverFixture`, so narrow runs do not get longer, although a bare `IdleCpu` filter does pick it up.

A check should use short settings, such as one second and two pairs, and confirm that the minimum is not above the mean and the mean not above the maximum, allowing for rounding. Pointing `BENCH_PRODUCT_BUNDLE` and `BENCH_FIXTURE_BUNDLE` at the same bundle is a good sanity test as well: the differences should then scatter around zero. I would not pin exact percentages, because they depend on the machine.

@@ -5,6 +5,11 @@
 // highest: a periodic wake-up shows in every run, a stray one in one), "wakeups_per_s" of the
 // module's threads (threads that ended during the measure included) and the process's "threads".
 // The time is the probe's CPU time.
+// IdleCpuOverFixture measures the product and the fixture back to back, in IDLE_RUNS pairs whose
+// order changes with every pair (a load that drifts weighs on both): "cpu_percent_over" is the
+// product's cpu_percent minus the fixture's (the mean of the pairs, "_min" and "_max" the lowest
+// and the highest: a steady cost shows in the lowest too), "wakeups_per_s_over" the same for the
+// wake-ups (the mean). Its time is the CPU time of the product's probe.
 
 #include "BenchReference.h"
 #include "InstanceProbe.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 BENCH_REFERENCE("the test host's fixture plug-in, loaded and left idle the same way (IdleCpu/Fixture)");
@@ -54,9 +60,42 @@
     ioState.counters["threads"] = threads;
 }
 
+void IdleCpuOverFixture(benchmark::State& ioState)
+{
+    const std::string product = BenchProbe::Bundle(BRISQUEL_PRODUCT_BUNDLE, "BENCH_PRODUCT_BUNDLE");
+    const std::string fixture = BenchProbe::Bundle(BRISQUEL_FIXTURE_BUNDLE, "BENCH_FIXTURE_BUNDLE");
+    BenchProbe::Run("load " + product); // warm-up: first start of each
+    BenchProbe::Run("load " + fixture);
+    double over = 0.0;
+    double overMin = std::numeric_limits<double>::infinity(); // a difference may be negative
+    double overMax = -std::numeric_limits<double>::infinity();
+    double wakeupsOver = 0.0;
+    bool productFirst = true;
+    for (auto _ : ioState)
+    {
+        const auto first = BenchProbe::Run("idle " + (productFirst ? product : fixture) + " " + IdleSeconds());
+        const auto second = BenchProbe::Run("idle " + (productFirst ? fixture : product) + " " + IdleSeconds());
+        const auto& ofProduct = productFirst ? first : second;
+        const auto& ofFixture = productFirst ? second : first;
+        productFirst = !productFirst;
+        const double difference = ofProduct.at("cpu_percent") - ofFixture.at("cpu_percent");
+        over += difference;
+        overMin = std::min(overMin, difference);
+        overMax = std::max(overMax, difference);
+        wakeupsOver += ofProduct.at("wakeups_per_s") - ofFixture.at("wakeups_per_s");
+        ioState.SetIterationTime(ofProduct.at("cpu_percent") / 100.0 * ofProduct.at("wall_s"));
+    }
+    const double pairs = static_cast<double>(ioState.iterations());
+    ioState.counters["cpu_percent_over"] = over / pairs;
+    ioState.counters["cpu_percent_over_min"] = overMin;
+    ioState.counters["cpu_percent_over_max"] = overMax;
+    ioState.counters["wakeups_per_s_over"] = wakeupsOver / pairs;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(IdleCpu, Product, BenchProbe::Bundle(BRISQUEL_PRODUCT_BUNDLE, "BENCH_PRODUCT_BUNDLE"))
     ->Iterations(IdleRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleCpu, Fixture, BenchProbe::Bundle(BRISQUEL_FIXTURE_BUNDLE, "BENCH_FIXTURE_BUNDLE"))
     ->Iterations(IdleRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleCpuOverFixture)->Iterations(IdleRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
